writeOutputAtomically accepts a caller's own function to produce an output's bytes. If that function throws partway, the half-written temporary file stays in the output's folder, although every ordinary write error removes it. Each such failure adds another stray file beside the user's outputs, and the header promises that a failed write leaves no temporary file. Please make a write that is cut short by an exception while its contents are being produced clean up as a write error does. The exception should still reach the caller, the old file should stay untouched, and existing results and error messages should remain the same.

The gap is in writeTemporary. It makes a file with sys::openTemporary, runs fillFile, sets the mode, flushes if asked, closes, and then has a single block at the end that calls ::unlink when failure is not 0. That block is only reached if every step before it returns. The fill argument is a Filler, a std::function that can come straight from the caller of writeOutputAtomically, and nothing stops it from throwing. When it does, the FileDescriptor closes the descriptor during unwinding, but Temporary is a plain struct of a string and an int, so its destruction does nothing to the disk.

Take a fill that writes a header row to out/log.csv and then throws because computing the next row fails. Under the present code the exception leaves writeTemporary before the check on failure, and a file such as out/log.csv.tmp-aB3xYz remains, holding whatever the sink had already handed on. The old out/log.csv is intact, since no rename or swap has happened. Running the same command again fails the same way and leaves a second file, because the six letters are new each time.

removeInterruptedWrites exists to sweep up such names, but it is meant for crashes and kills, and it may only be called while no other process writes the path. The callers I know of use it for the history's files. Outputs are probably never swept at all, so a stray file beside an export stays until somebody deletes it by hand. An exception is not a crash: the process is still running and knows the exact name, so it should remove the file itself.

The smallest remedy would be a try and catch around fillFile that unlinks and rethrows. It would work for the fill, but it would add one more manual cleanup to a set that is already scattered. writeTemporary unlinks at its end, writeReplacing unlinks after a failed sys::rename, and writeUnderNewName unlinks both on a failed rename and when every candidate is taken. Each of these is a place where a new early exit could forget to do it. The cause is that nobody owns the temporary name, so I prefer to give it an owner.

So Temporary becomes a class whose destructor removes the file it is in charge of. FileDescriptor already follows this pattern for descriptors, so the idea is familiar in this program. The class can be moved but not copied, because two objects in charge of one name would remove it twice. Its move constructor empties the source's path with std::exchange, and an empty path means there is nothing to remove. That matters because writeTemporary returns the object by value, and the compiler is free to move it rather than construct it in place.

Ownership has to start at the right moment. If sys::openTemporary fails, no file was made, and unlinking the pattern would be wrong in principle. The path therefore stays an ordinary string until the descriptor is known to be valid, and only then moves into a Temporary. From that point every exit from writeTemporary cleans up, whether it returns an errno or is unwound by an exception. Moving the string does not allocate, so nothing can throw between making the file and taking charge of it.

With cleanup tied to the object, writeTemporary can return at each failing step instead of threading failure through a chain of conditions. The order of the steps stays as it is: fill, access, flush, close, with each one tried only if the previous ones succeeded. In a statement such as return Temporary(errno), the errno is read into the returned object before the local temporary is destroyed, so the unlink in the destructor cannot overwrite the reason. The temporary is declared after the descriptor, so on these paths it is still unlinked before the descriptor closes, as today.

The choice of mode needs a small function of its own for this shape to read well. Today a replaced file goes through takeOverAccess, a new Shared file gets sharedMode through sys::fchmod, and a new Private file gets no call, since mkostemp already creates it for its owner alone. giveAccess keeps exactly these three cases and returns 0 or the errno. It makes no extra system call in the Private case, which matters to any test that counts or faults calls through the hook in sys.

Ownership must also end at the right moment. After a successful rename the temporary name no longer belongs to this write, and unlinking it would at best do nothing and at worst hit a file that someone else has since made under that name. For that reason the renames become members: renameOver and renameToFree clear the path only when the system call succeeds, and return the errno with the path kept when it fails. A caller then cannot rename the file and forget to let go of it.

The swap for outputs is the delicate case. After sys::exchange succeeds, the temporary name holds the old bytes, and they do have to be removed, but removedReplaced must report it if that fails. If the object kept the name, its destructor would try a second time after the error had been built, and the message saying where the old file is left could turn out false. So writeReplacing passes temporary.handOver() to removedReplaced, which makes the one attempt and reports it, as now. If the swap is not possible, the object keeps its file and renameOver follows.

In writeUnderNewName a taken name is not a failure of the file. With the candidates shot.png and shot-2.png, where shot.png exists, the present code gets EEXIST for the first, continues, and renames to the second. With renameToFree the first call returns EEXIST and keeps the path, and the second returns 0 and clears it, so the function returns shot-2.png and the destructor has nothing to do. If both names are taken, the loop ends, the same message about every name being taken is returned, and the destructor removes the file in place of the explicit unlink.

writeTemporaryBeside is the one function whose success leaves a temporary file on purpose, since its caller renames it. It has to call handOver when it returns the name; otherwise the file would vanish before the caller could use it. The code that restores the history relies on this, so it is the first thing I would check after the change. On failure it still returns the same error built from the errno, and no file is left.

The exception itself is neither caught nor translated. Turning it into an Error would change what callers receive and would hide the type of whatever the fill threw. Devices and pipes are different: writeThrough writes them in place, so bytes that have already gone out cannot be taken back, and there is no temporary file to remove. The comment on Filler should state the rule for files made under a temporary name and claim no more than that.

A test should call writeOutputAtomically with a fill that writes something and then throws, once over an existing file and once for a new name. It should expect the exception to arrive, the folder to hold no extra entry, and the existing file to keep its old bytes. A fill that writes more than the sink's 64 KiB buffer before throwing would cover the case where bytes have already reached the file. It is also worth pinning that the file from writeTemporaryBeside still exists after the call returns, and that a successful swap leaves only the new file in the folder.

@@ -28,7 +28,9 @@
 constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
 constexpr std::size_t kUniqueLetters = 6;
 
-// What goes into a file: its bytes, given to a sink.
+// What goes into a file: its bytes, given to a sink. It may throw: the
+// exception reaches the caller of the write, and a file that was being made
+// under a temporary name is removed on the way.
 using Filler = std::function<void(OutputSink&)>;
 
 Filler fillerOf(std::span<const std::uint8_t> bytes) {
@@ -95,37 +97,82 @@
   return sys::fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Gives a temporary file the access of the file it replaces, else the one
+// asked for: 0, or the errno. mkostemp makes every file private already.
+int giveAccess(int fd, FileAccess access, const std::optional<struct stat>& replaced) {
+  if (replaced) return takeOverAccess(fd, *replaced);
+  if (access == FileAccess::Private) return 0;
+  return sys::fchmod(fd, sharedMode()) == 0 ? 0 : errno;
+}
+
+// A temporary file, held by its name, that is removed with this object
+// unless it was renamed or handed over first: a write that ends early, by an
+// error or by an exception of its filler, leaves nothing behind.
+class Temporary {
+ public:
+  // No file: `failure` is the errno that prevented it.
+  explicit Temporary(int failure) : failure_(failure) {}
+  // Takes charge of the file just made as `path`.
+  explicit Temporary(std::string path) : path_(std::move(path)) {}
+  Temporary(Temporary&& other) noexcept
+      : path_(std::exchange(other.path_, {})), failure_(other.failure_) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // 0 when there is a file, else why there is none.
+  int failure() const { return failure_; }
+
+  // Renames the file over `target`: 0, or the errno, the file then still
+  // under its temporary name and in this object's charge.
+  int renameOver(const std::filesystem::path& target) {
+    return renamed(sys::rename(path_.c_str(), target.c_str()));
+  }
+  // The same, but never over an existing file: EEXIST then.
+  int renameToFree(const std::filesystem::path& target) {
+    return renamed(sys::renameWithoutReplacing(path_.c_str(), target.c_str()));
+  }
+  // Swaps names with the file at `target`, whose old bytes are then the ones
+  // in this object's charge. False where that cannot be done.
+  bool swapWith(const std::filesystem::path& target) {
+    return sys::exchange(path_.c_str(), target.c_str()) == 0;
+  }
+  // Leaves the file to the caller, who gets its name.
+  std::string handOver() { return std::exchange(path_, {}); }
+
+ private:
+  // Once a rename succeeded, the temporary name is not ours to remove.
+  int renamed(int result) {
+    if (result != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+  std::string path_;
+  int failure_ = 0;
+};
+
 // The bytes in a temporary file of `folder`, flushed to disk unless they
-// are an output, and closed:
-// its name, or the errno (nothing left behind). A flush that fails is never
-// tried again: the kernel may have dropped the unwritten pages, and a second
-// flush could report success for data that never reached the disk.
-struct Temporary {
-  std::string path;
-  int failure = 0;
-};
-
+// are an output, and closed; or the errno (nothing left behind). A flush that
+// fails is never tried again: the kernel may have dropped the unwritten
+// pages, and a second flush could report success for data that never reached
+// the disk.
 Temporary writeTemporary(const std::filesystem::path& folder, const std::string& name,
                          const Filler& fill, FileAccess access,
                          const std::optional<struct stat>& replaced, Durability durability) {
-  Temporary temporary{(folder / nameWithSuffix(name, kTemporarySuffix)).string()};
-  FileDescriptor file(sys::openTemporary(temporary.path.data(), O_CLOEXEC));
-  if (!file.valid()) return {{}, errno};
-  int failure = fillFile(file.get(), fill);
-  if (failure == 0 && replaced) {
-    failure = takeOverAccess(file.get(), *replaced);
-  } else if (failure == 0 && access == FileAccess::Shared &&
-             sys::fchmod(file.get(), sharedMode()) != 0) {
-    failure = errno;
-  }
-  if (failure == 0 && durability == Durability::Flushed && sys::fsync(file.get()) != 0) {
-    failure = errno;
-  }
-  if (failure == 0) failure = file.close();
-  if (failure != 0) {
-    ::unlink(temporary.path.c_str());
-    return {{}, failure};
-  }
+  std::string path = (folder / nameWithSuffix(name, kTemporarySuffix)).string();
+  FileDescriptor file(sys::openTemporary(path.data(), O_CLOEXEC));
+  if (!file.valid()) return Temporary(errno);
+  // From here on, every way out but the last removes the file.
+  Temporary temporary(std::move(path));
+  if (const int failure = fillFile(file.get(), fill); failure != 0) return Temporary(failure);
+  if (const int failure = giveAccess(file.get(), access, replaced); failure != 0) {
+    return Temporary(failure);
+  }
+  if (durability == Durability::Flushed && sys::fsync(file.get()) != 0) return Temporary(errno);
+  if (const int failure = file.close(); failure != 0) return Temporary(failure);
   return temporary;
 }
 
@@ -163,7 +210,8 @@
 // reaches the disk. Where the file system cannot swap, a rename.
 //
 // After the swap: the old bytes, now under the temporary name, removed; if
-// they cannot be, the error names where they are.
+// they cannot be, the error names where they are. The name is handed over for
+// this, so that a removal reported as failed is not tried again afterwards.
 Result<void> removedReplaced(const std::string& temporary, const std::filesystem::path& path) {
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
     return systemError(quotedName(path.string()) +
@@ -187,17 +235,13 @@
   const std::filesystem::path path = linkTarget(given);
   std::optional<struct stat> replaced;
   if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) replaced = info;
-  const Temporary temporary =
+  Temporary temporary =
       writeTemporary(folderOf(path), path.filename().string(), fill, access, replaced, durability);
-  int failure = temporary.failure;
-  if (failure == 0 && durability == Durability::Remade && replaced &&
-      sys::exchange(temporary.path.c_str(), path.c_str()) == 0) {
-    return removedReplaced(temporary.path, path);
-  }
-  if (failure == 0 && sys::rename(temporary.path.c_str(), path.c_str()) != 0) {
-    failure = errno;
-    ::unlink(temporary.path.c_str());
-  }
+  int failure = temporary.failure();
+  if (failure == 0 && durability == Durability::Remade && replaced && temporary.swapWith(path)) {
+    return removedReplaced(temporary.handOver(), path);
+  }
+  if (failure == 0) failure = temporary.renameOver(path);
   if (failure != 0) return systemError("cannot write " + quotedName(path.string()), failure);
   if (durability == Durability::Remade) return {};
   return flushedFolderOf(path);
@@ -208,16 +252,15 @@
                                                 Durability durability) {
   if (candidates.empty()) return Error("no name to write the file under");
   const std::filesystem::path& first = candidates.front();
-  const Temporary temporary = writeTemporary(folderOf(first), "." + first.filename().string(), fill,
-                                             access, std::nullopt, durability);
-  if (temporary.failure != 0)
-    return systemError("cannot write " + quotedName(first.string()), temporary.failure);
+  Temporary temporary = writeTemporary(folderOf(first), "." + first.filename().string(), fill,
+                                       access, std::nullopt, durability);
+  if (temporary.failure() != 0) {
+    return systemError("cannot write " + quotedName(first.string()), temporary.failure());
+  }
   for (const std::filesystem::path& candidate : candidates) {
-    const int failure =
-        sys::renameWithoutReplacing(temporary.path.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+    const int failure = temporary.renameToFree(candidate);
     if (failure == EEXIST) continue;
     if (failure != 0) {
-      ::unlink(temporary.path.c_str());
       return systemError("cannot write " + quotedName(candidate.string()), failure);
     }
     if (durability == Durability::Flushed) {
@@ -225,7 +268,6 @@
     }
     return candidate;
   }
-  ::unlink(temporary.path.c_str());
   return Error("cannot write " + quotedName(first.string()) + ": every name for it is taken");
 }
 
@@ -257,13 +299,14 @@
   struct stat info {};
   std::optional<struct stat> replaced;
   if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) replaced = info;
-  const Temporary temporary =
+  Temporary temporary =
       writeTemporary(folderOf(path), path.filename().string(), fillerOf(bytes), access, replaced,
                      Durability::Flushed);
-  if (temporary.failure != 0) {
-    return systemError("cannot write " + quotedName(path.string()), temporary.failure);
-  }
-  return std::filesystem::path(temporary.path);
+  if (temporary.failure() != 0) {
+    return systemError("cannot write " + quotedName(path.string()), temporary.failure());
+  }
+  // The caller renames the file, so it has to outlive this function.
+  return std::filesystem::path(temporary.handOver());
 }
 
 Result<void> flushFolderOf(const std::filesystem::path& path) {
